The multimedia timer's scheduling code is harder to check than it should be. The timer thread's loop searches for the earliest deadline, waits, skips missed ticks and runs the callback in one body, and the next deadline of a periodic timer is worked out in two steps. timeGetTime also reads the clock by a different route from the one the deadlines use, although they are meant to share the same milliseconds. Make each of these rules readable on its own and stated once. Callers must notice no difference: same tick phase, same order, same ids, same time values.

The loop in Run does four jobs in one body. It handles an empty timers_ map, scans for the entry with the smallest due, sleeps until that deadline, and then reschedules or erases the entry before calling back with the mutex released. Each job is short, but a reader has to follow all of them together to answer a simple question, such as whether a callback can run under the lock. I want the loop to say only this: find the earliest timer, wait if there is none or if it is not due yet, otherwise fire it.

The rescheduling arithmetic is the part I most want to simplify. Today a periodic entry gets one timer.period added to its due, and if the result is still not after now, a second statement adds the whole periods that were missed plus one more. These two statements are one rule split across a branch: move due by whole periods to the first tick strictly after now. When due is at or before now, that rule is the number of whole periods in now - due, plus one, times the period.

The precondition due <= now holds at this point, because the loop has just compared due > now and continued to the next iteration in that case. The single expression therefore never divides a negative duration. I give the rule to Timer as Advance, since it touches only due and period, and the comment about dropped ticks moves there with it. Advance has to receive the same now that the loop compared against. A second clock reading would open a small window in which a tick could be dropped that is fired today.

Two inputs show that the results agree. Take a period of 5 ms, due at 100.02 ms and now at 100.05 ms. The present lines add 5 and stop at 105.02, because that is after now. The new expression finds zero whole periods in 0.03 ms, adds one, and also gives 105.02. With now at 117.00 ms, the present lines reach 105.02, find two whole periods in the remaining 11.98 ms, and add 10 plus 5, which gives 120.02. The new expression finds three whole periods in 16.98 ms, adds one, and moves due by 20 ms to the same 120.02.

The boundary deserves its own check. If now is exactly 105.02 ms, the present condition uses <=, so that tick counts as missed and the result is 110.02. The new expression finds exactly one whole period in 5 ms, adds one, and also reaches 110.02. Both forms leave due strictly after now, so a periodic timer cannot be rescheduled to a moment that has already come.

The search for the earliest entry is a hand-written std::min_element. Ties matter here, because two timers of equal period set within the same millisecond can easily share a deadline. The present loop replaces next only when another due is strictly smaller, so the first entry in map order wins, which is the one with the lowest id. std::min_element also returns the first of equal elements, so the order is kept. It returns end() for an empty range, so the empty case becomes a comparison on the result instead of a separate question asked beforehand.

The last job, which I call Fire, takes the iterator, now and the lock. The order inside it must not change: copy the id and the Timer, advance or erase the entry, unlock, call back, lock again. The copy is needed because a one-shot entry is already erased when its callback runs, and because timeKillEvent may erase a periodic entry while the mutex is free. Passing the unique_lock by reference makes it plain in the signature that the function releases the mutex. I considered a small guard object that unlocks and relocks, but for one call site it would add more than it explains.

In Add, the id is drawn with an increment, a test for zero and a second increment, all in the middle of building the timer. The reason for skipping 0 is not written there, although the interface reserves 0 for a timer that cannot be made. I move this into NextId together with that reason. When lastId_ is at the largest UINT, the increment wraps to 0 and the next one gives 1, both today and afterwards.

timeGetTime is the other rule that exists twice. It calls clock_gettime with CLOCK_MONOTONIC and assembles milliseconds by hand, while due times are Clock::time_point values and Clock is steady_clock. The comment above the due-time rounding says that those times lie just after a millisecond of the clock timeGetTime reads. On Linux that holds, because steady_clock uses the same monotonic clock, but nothing in the code ties the two together. Reading Clock in timeGetTime makes the comment true by construction, and <time.h> is no longer needed.

The returned value stays the same. std::chrono::floor to milliseconds discards the fraction just as the integer division of tv_nsec does for a non-negative time. The conversion to DWORD still wraps at 2^32: at 4294967 seconds and 296 milliseconds the count is 4294967296, and both forms return 0. The animation code takes differences of timeGetTime values, so this wrapping has to stay exactly as it is.

Little else has to follow. The map type now appears in the declaration of timers_, in a return type and in a parameter, so I name it once as TimerMap. <algorithm> is needed for std::min_element. Timer stays an aggregate when it gains a member function, so the braced initialisation in Add still compiles. The wait with its copied deadline keeps its form, because timeKillEvent can still erase the entry while the thread sleeps.

The existing tests already set periodic and one-shot timers, kill them, and read timeGetTime twice, and they should pass without change. If I were to pin down one more thing, it would be the phase after a stall: a callback that blocks for several periods should be followed by one tick on the original grid, not by a burst. Such a test depends on real time, so it needs generous bounds. The exact boundary is better argued from the arithmetic than measured.

@@ -1,7 +1,6 @@
 #include "platform/api/mmtimer.h"
 
-#include <time.h>
-
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -18,7 +17,15 @@
     LPTIMECALLBACK callback;
     DWORD_PTR user;
     bool periodic;
+
+    // Moves a timer that is due at `now` to its next tick. Ticks missed while
+    // the system was busy are dropped, not burst out; the next keeps the phase.
+    void Advance(Clock::time_point now) {
+        due += ((now - due) / period + 1) * period;
+    }
 };
+
+using TimerMap = std::map<UINT, Timer>;
 
 // Due times lie just after a millisecond of the clock that timeGetTime
 // reads: a callback that wakes a little late then still reads the
@@ -44,10 +51,7 @@
             std::thread([this] { Run(); }).detach();
             started_ = true;
         }
-        UINT id = ++lastId_;
-        if (id == 0) {
-            id = ++lastId_;
-        }
+        const UINT id = NextId();
         const auto period = std::chrono::milliseconds(delay == 0 ? 1 : delay);
         timers_[id] =
             Timer{period, JustAfterMillisecond(Clock::now() + period), callback, user, periodic};
@@ -64,15 +68,10 @@
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (timers_.empty()) {
+            const auto next = EarliestTimer();
+            if (next == timers_.end()) {
                 wake_.wait(lock);
                 continue;
-            }
-            auto next = timers_.begin();
-            for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-                if (it->second.due < next->second.due) {
-                    next = it;
-                }
             }
             const auto now = Clock::now();
             if (next->second.due > now) {
@@ -81,28 +80,46 @@
                 wake_.wait_until(lock, due);
                 continue;
             }
-            const UINT id = next->first;
-            Timer timer = next->second;
-            if (timer.periodic) {
-                next->second.due += timer.period;
-                // Ticks missed while the system was busy are dropped, not
-                // burst out; the next keeps the phase.
-                if (next->second.due <= now) {
-                    next->second.due +=
-                        (now - next->second.due) / timer.period * timer.period + timer.period;
-                }
-            } else {
-                timers_.erase(next);
-            }
-            lock.unlock();
-            timer.callback(id, 0, timer.user, 0, 0);
-            lock.lock();
+            Fire(next, now, lock);
         }
+    }
+
+    // 0 is never handed out: timeSetEvent returns it for failure.
+    UINT NextId() {
+        if (++lastId_ == 0) {
+            ++lastId_;
+        }
+        return lastId_;
+    }
+
+    // The timer due first, of equals the one with the lowest id; end() when
+    // there is none.
+    TimerMap::iterator EarliestTimer() {
+        return std::min_element(timers_.begin(), timers_.end(),
+                                [](const auto& a, const auto& b) {
+                                    return a.second.due < b.second.due;
+                                });
+    }
+
+    // Moves a due timer on, or erases a one-shot, then runs the callback with
+    // the mutex released, so that it may set and kill timers itself. It works
+    // on a copy: the entry may be gone by then.
+    void Fire(TimerMap::iterator it, Clock::time_point now, std::unique_lock<std::mutex>& lock) {
+        const UINT id = it->first;
+        const Timer timer = it->second;
+        if (timer.periodic) {
+            it->second.Advance(now);
+        } else {
+            timers_.erase(it);
+        }
+        lock.unlock();
+        timer.callback(id, 0, timer.user, 0, 0);
+        lock.lock();
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::map<UINT, Timer> timers_;
+    TimerMap timers_;
     bool started_ = false;
     UINT lastId_ = 0;
 };
@@ -110,11 +127,8 @@
 }  // namespace
 
 DWORD timeGetTime() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const std::uint64_t ms = static_cast<std::uint64_t>(now.tv_sec) * 1000u +
-                             static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
-    return static_cast<DWORD>(ms);
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(Clock::now().time_since_epoch());
+    return static_cast<DWORD>(ms.count());
 }
 
 MMRESULT timeGetDevCaps(LPTIMECAPS caps, UINT size) {
